WindowControls offers EditUnicode and SetEditUnicode, which are meant to keep every character of an edit box, but these tests read and write the boxes only as GBK text. A regression that sent the UTF-16 calls through code page 936 would go unnoticed, and so would one that made them block once the window is gone. Please cover both calls for each edit box, including characters that GBK lacks and agreement with the GBK calls. Also cover their use from another thread, and the empty answer they give without a window.

WindowControls has two ways to reach an edit box. EditText and SetEditText use Text, which is GBK, while EditUnicode and SetEditUnicode use UTF-16 and promise that every character is kept. The loop that checks the handles without a window calls only the GBK pair, and the only name constant beside it, kSongName, is a GBK byte string. So the promise that distinguishes the UTF-16 pair has no check behind it.

The gap matters because the likely mistake is a quiet one. If someone implemented EditUnicode by calling EditText and converting the result, kSongName would still come through intact, because both of its characters exist in GBK. A test that used only that name in UTF-16 would pass with the lossy version too. The inputs therefore have to include characters that code page 936 cannot represent.

I pick two such texts. The first is the Hangul pair U+D55C U+AE00, which lies inside the Basic Multilingual Plane. The second is the musical note U+1F3B5, which lies outside it and takes a surrogate pair in UTF-16, so it also catches code that handles one code unit at a time. Each text is two code units long, the same length as the song name in UTF-16. I write them as universal character names so that the values are plain in the source. The song name also gets a UTF-16 constant, because it is the text both pairs of calls can carry.

For each role I first check that the two pairs address the same box. Writing kSongName with SetEditText must make EditUnicode return U+6B4C U+66F2, and writing those two code units with SetEditUnicode must make EditText return the bytes B8 E8 C7 FA. Between these steps I write an empty UTF-16 string and expect EditText to return "". Without that, the second GBK check could pass on text left over from the first write.

After that, each role takes the Hangul text and then the note, and EditUnicode must return exactly what was written. A matching pair of wrong conversions could hide in a round trip through the controls alone, so I also compare the text of the Qt FolderBox with the note. I do not assert what EditText returns while a box holds Hangul. The replacement for an unmappable character belongs to the GBK conversion, and the exact bytes would still have to be checked there.

Calls from another thread travel as requests to the window's thread, so they deserve their own case. A worker writes the Hangul text followed by the note, four code units in all, into UrlBox and returns what EditUnicode reads back. Meanwhile the main thread waits with QTest::qWaitFor, which keeps events flowing, until the future is ready. I use std::async instead of a thread with a captured result because the future hands the string over without any shared variable. Comparing the UrlBox widget as well shows that the write reached the window.

The last gap is the loop over a handle to the destroyed window, Current() with no window alive, and a default-constructed handle. Today a SetEditUnicode that blocked there, or an EditUnicode that returned something other than an empty string, would leave the test green. With both calls in the loop, a blocked call runs into the existing 30-second wait and its "a call blocked" message, and a non-empty answer makes the worker return false. The other conditions in that test stay as they are and are only wrapped differently.

I considered adding UTF-16 steps to the existing parse-job test, but that test follows the shape of a real job and already checks many cells. Separate cases make a failure point straight at the UTF-16 calls. Nothing in the program has to change, since the expectations follow from what WindowControls already promises. The opening comment gains a sentence so that it still describes everything the tests look at.

@@ -4,7 +4,8 @@
  * carried out by the window thread, so the test keeps events flowing with QTest::qWaitFor while a
  * worker calls in. Once the window is destroyed, every call returns an empty answer at once
  * instead of blocking. QtWindowOf reaches the underlying Qt widgets to confirm what the controls
- * report.
+ * report. The text boxes are also read and written in UTF-16, where characters that GBK lacks
+ * must survive.
  */
 #include "app/window_controls.h"
 
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 
 const Text kSongName = "\xB8\xE8\xC7\xFA";  // "歌曲" in GBK
+const std::u16string kSongNameUtf16 = u"\u6B4C\u66F2";  // the same in UTF-16
+// Neither of these exists in GBK; the second takes a surrogate pair.
+const std::u16string kHangul = u"\uD55C\uAE00";
+const std::u16string kMusicalNote = u"\U0001F3B5";
 
 TEST(WindowControls, OnTheWindowThreadActDirectly) {
     MainWindow window;
@@ -131,6 +136,43 @@
     EXPECT_EQ(QtWindowOf(window).FolderBox()->text(), QStringLiteral("/tmp/x/"));
 }
 
+TEST(WindowControls, EditBoxesKeepEveryCharacterInUtf16) {
+    MainWindow window;
+    const WindowControls controls = window.Controls();
+
+    for (const EditRole role : {EditRole::UrlBox, EditRole::FolderBox, EditRole::ThreadCountBox}) {
+        // Both forms reach the same box, so what one writes the other reads.
+        controls.SetEditText(role, kSongName);
+        EXPECT_EQ(controls.EditUnicode(role), kSongNameUtf16);
+        controls.SetEditUnicode(role, u"");
+        EXPECT_EQ(controls.EditText(role), "");
+        controls.SetEditUnicode(role, kSongNameUtf16);
+        EXPECT_EQ(controls.EditText(role), kSongName);
+
+        // A detour through GBK would lose these.
+        for (const std::u16string& text : {kHangul, kMusicalNote}) {
+            controls.SetEditUnicode(role, text);
+            EXPECT_EQ(controls.EditUnicode(role), text);
+        }
+    }
+    EXPECT_EQ(QtWindowOf(window).FolderBox()->text(), QString::fromStdU16String(kMusicalNote));
+}
+
+TEST(WindowControls, Utf16FromAnotherThreadIsServedByTheWindowThread) {
+    MainWindow window;
+    const WindowControls controls = window.Controls();
+    const std::u16string text = kHangul + kMusicalNote;
+
+    auto job = std::async(std::launch::async, [&] {
+        controls.SetEditUnicode(EditRole::UrlBox, text);
+        return controls.EditUnicode(EditRole::UrlBox);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return job.wait_for(0s) == std::future_status::ready; }, 30000));
+    EXPECT_EQ(job.get(), text);
+    EXPECT_EQ(QtWindowOf(window).UrlBox()->text(), QString::fromStdU16String(text));
+}
+
 TEST(WindowControls, AfterTheWindowIsGoneReturnEmptyAtOnce) {
     auto window = std::make_unique<MainWindow>();
     const WindowControls controls = window->Controls();
@@ -166,11 +208,12 @@
         // default-constructed handle. All three must give the same empty answers.
         for (const WindowControls& c : {controls, WindowControls::Current(), WindowControls()}) {
             c.SetEditText(EditRole::UrlBox, "x");
+            c.SetEditUnicode(EditRole::UrlBox, u"x");
             c.SetCellText(0, 0, "x");
             c.ClearRows();
             c.ShowNotice("t", "x");  // nobody could answer it
-            if (c.EditText(EditRole::UrlBox) != "" || c.AppendRow() != -1 || c.RowCount() != 0 ||
-                c.CellText(0, 0) != "" || c.Showing()) {
+            if (c.EditText(EditRole::UrlBox) != "" || !c.EditUnicode(EditRole::UrlBox).empty() ||
+                c.AppendRow() != -1 || c.RowCount() != 0 || c.CellText(0, 0) != "" || c.Showing()) {
                 return false;
             }
         }
